When a test body run through `run_In_Child` crashes, hangs until the alarm or throws, the caller learns almost nothing. What the body had already written to its stream is lost, and the failure is a bare wait status such as 139. An exception even escapes into the forked copy of the caller.

The results should hold what the body wrote before it failed, then, on a line of its own, the status with its meaning: the exit status, or the signal and the time limit for the alarm. An exception from the body should be named there too, and should end the child as a failure.

The child in `run_In_Child` collects everything the body writes in a `std::ostringstream` and sends it with one `write_All` after the body has returned. That single write is the root of the lost output. If the body dies on a signal, the string lives only in the child's memory and disappears with it. The parent then appends "child failed, status " and the raw integer from waiting, which mixes the exit code, the signal number and the core flag in one number.

Take a body that writes "first=1\n" and then dereferences a null pointer. Under the present lines the write of the results is never reached, so the results are just "child failed, status 139", or status 11 when no core is dumped. Nobody can tell from that whether the first step succeeded. With the new lines the results are "first=1\n" followed by "child failed, status 139: killed by signal 11 (Segmentation fault)". The progress and the cause both arrive, and the number is still there.

Exceptions are a different case, and a worse one. Nothing in the lambda catches, so an exception from the body leaves the lambda and travels through the construction of `child` into whatever called `run_In_Child`, but in the forked process. If a test runner catches it there, the child probably carries on as a second copy of the test program, running destructors and perhaps further tests that belong to the parent. So the exception has to stop inside the child, before it reaches any frame copied from the caller.

For the lost output, the body's stream has to hand its text to the pipe as it is written. I do this with a small `std::streambuf`, `Fd_Stream_Buffer`, which passes every character sequence to `write_All` and keeps no buffer of its own. Flushing a buffered stream from a signal handler would be the alternative, but that is unsafe after memory corruption and does nothing for `SIGKILL`. Writing directly costs more system calls, which hardly matters for the short texts that tests report. Callers take a `std::ostream&`, so their lambdas compile as they are.

A write to the pipe can fail, and today that gives exit status 1. I keep that rule by having the buffer remember the first errno value from `write_All`. Looking at the state of the stream instead would be wrong, because a body can set the bad bit itself, for instance by inserting a null `const char*`, and today that alone does not fail the child. After a failed write the buffer accepts nothing more, so a later piece cannot appear after a gap.

The body runs inside a helper, `run_Body`, which returns the exit status for the child. It catches `std::exception` and everything else, and writes an "uncaught exception: " line with the text of `what()`, or "not a std::exception" when there is none. This line goes through `write_All` and not through the body's stream, because the body may have left that stream in an error state or made it throw. For a body that writes "a=1\n" and then throws `std::runtime_error("no bus")`, the results become "a=1\n", an empty line, "uncaught exception: no bus", and "child failed, status 256: exit status 1". The empty line comes from a line feed that always precedes the message, since the body may stop in the middle of a line.

In the parent, the meaning of the status comes from `describe_Status`. I append it after the existing text and do not replace the number, so a check that looks for "child failed, status " followed by the number still finds it. `strsignal` supplies the name of the signal. For `SIGALRM` the text adds that a child may run 120 seconds. I word it as a statement of the limit and not as a claim that the limit was hit, because a body can also raise that signal or set an alarm of its own. The limit appears in both the `alarm` call and the message, so it becomes one constant, `child_time_limit`.

Partial results can now end anywhere, for example at "address=". Appending the failure directly would give "address=child failed", so the parent first adds a line feed when the results are not empty and do not already end with one. This also affects a child that delivers all its results and then exits with a nonzero status, as a leak checker can make it do: its failure now starts on a new line.

A child that is refused its namespaces still leaves through `_exit(no_private_namespaces)` before the body starts. It therefore writes no results and is still marked as skipped. The final status still goes through `exit`, so buffered stdio output reaches the log when the body returns, and now also when it throws. A crash by signal still loses whatever stdio had not flushed to the log; only the results stream becomes direct.

The parent reads before it waits, and that order matters as much as before. A body with a lot of output can now block on a full pipe while it is still running, not just at the end, and the parent drains it in the meantime. Text that the body writes in one insertion may arrive in several reads, but the parent sees one continuous string. A process forked by the body that writes to the same stream now reaches the pipe directly, where earlier it only filled its own copy of the string.

Tests should pin down four bodies: one that writes a line and raises `SIGSEGV`, one that writes half a line and calls `_exit(3)`, one that throws, and one that succeeds. The first three should show their partial text before the failure, with "exit status 3" for the second. The last should give exactly what it wrote and nothing after it. The alarm can be covered quickly by a body that raises `SIGALRM`, without waiting for the limit. The throwing body should also show that the code after the call to `run_In_Child` runs just once.

@@ -10,18 +10,49 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
+#include <exception>
+#include <streambuf>
 
 namespace {
 
 // Exit status of a child whose private namespaces were refused.
 const int no_private_namespaces = 77;
 
+// Seconds a child of run_In_Child may run.
+const unsigned int child_time_limit = 120;
+
+// Hands what a stream is given straight to a descriptor. It keeps no buffer, so what was written
+// before a crash has already left the process.
+class Fd_Stream_Buffer : public std::streambuf {
+public:
+    explicit Fd_Stream_Buffer(int fd) : fd_(fd) {}
+    // The errno value of the first failed write, 0 when there was none.
+    int error() const { return error_; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (error_ == 0)
+            error_ = write_All(fd_, std::string(text, static_cast<size_t>(count)));
+        return error_ == 0 ? count : 0;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
 // In the child of run_In_Child: the alarm, the log and the namespaces.
 void prepare_Child(const std::string& log_path, int namespaces) {
-    // With SIGALRM's default action the child is ended after 120 seconds, so a test that hangs
-    // cannot block the caller forever.
-    alarm(120);
+    // With SIGALRM's default action the child is ended after child_time_limit seconds, so a test
+    // that hangs cannot block the caller forever.
+    alarm(child_time_limit);
     if (!log_path.empty()) {
         Unique_Fd log_fd(open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         // Standard output and error keep the file after log_fd closes at the end of this block.
@@ -30,6 +61,37 @@
     }
     if (namespaces != HOST_NAMESPACES && !enter_Private_Namespaces(namespaces).empty())
         _exit(no_private_namespaces);
+}
+
+// In the child of run_In_Child: runs `body` and returns the child's exit status. An exception is
+// named in the results and goes no further, or the child would run on in its copy of the caller.
+int run_Body(const std::function<void(std::ostream&)>& body, int results_fd) {
+    std::string thrown;
+    try {
+        Fd_Stream_Buffer buffer(results_fd);
+        std::ostream out(&buffer);
+        body(out);
+        return buffer.error() == 0 ? 0 : 1;
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "not a std::exception";
+    }
+    // Not through the body's stream, which the body may have left in an error state.
+    write_All(results_fd, "\nuncaught exception: " + thrown + "\n");
+    return 1;
+}
+
+// What the wait status of a failed child means.
+std::string describe_Status(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(signal_number) + " (" +
+                       strsignal(signal_number) + ")";
+    if (signal_number == SIGALRM)
+        text += ", a child may run " + std::to_string(child_time_limit) + " seconds";
+    return text;
 }
 
 } // namespace
@@ -86,11 +148,9 @@
                           const std::function<void(std::ostream&)>& body) {
     Child_Process child([&](int results_fd) {
         prepare_Child(log_path, namespaces);
-        std::ostringstream results;
-        body(results);
         // exit rather than _exit flushes stdio, so the child's buffered output reaches the log.
-        // The status is 1 when the results could not be written.
-        exit(write_All(results_fd, results.str()) == 0 ? 0 : 1);
+        // The status is 1 when the body threw or the results could not be written.
+        exit(run_Body(body, results_fd));
     });
     Child_Result result;
     // The results are read before end() waits. A child whose results fill the pipe would otherwise
@@ -100,8 +160,13 @@
     result.skipped = WIFEXITED(status) && WEXITSTATUS(status) == no_private_namespaces;
     // A child killed by a signal, for example by the alarm, did not exit, so it counts as failed,
     // as does any exit status other than 0 or 77.
-    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !result.skipped))
-        result.results += "child failed, status " + std::to_string(status);
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !result.skipped)) {
+        // The body may have stopped in the middle of a line; the failure gets its own.
+        if (!result.results.empty() && result.results.back() != '\n')
+            result.results += '\n';
+        result.results +=
+            "child failed, status " + std::to_string(status) + ": " + describe_Status(status);
+    }
     if (!log_path.empty())
         result.log = read_File(log_path);
     return result;
